In the threads test, the rounding direction is compared with the thread's own only after the last call. If a call changes it, later cases run in the wrong direction, and their failures can crowd the real cause out of the report. A change undone by a later call goes unnoticed. The report should name the case and round where the direction changed, and later cases should still run in the thread's direction.

check_cases compares current_rounding() with mode once, after the last round, and reports a mismatch through the same record_failure that handles wrong results. That function keeps text only while report.failures is below kFailuresShown. So if a call leaves the thread in another direction, each later case is compared with want for a direction that is no longer set. Those mismatches are recorded first, and "the rounding direction changed" arrives last, often when there is no room for its text. Even if it is kept, it does not say which case was responsible.

Take a thread whose direction is upward, and a call in round 0 that leaves it at nearest. From the table of cases I know that 1 * 2**-150 must give 0x00000001 upward but 0x00000000 at nearest. The present lines therefore blame that case for a wrong result, although the routine rounded correctly for the direction it found. Several other underflow and overflow cases go wrong in the same way. With the new lines, the report reads "left the rounding direction nearest, want upward" after the name of the case that did it, and 1 * 2**-150 runs upward again and passes. The second example is a call that moves the thread to nearest and a later one that moves it back to upward. The final comparison sees upward and reports nothing about the direction, whereas a check after each call catches the first of the two.

I read the direction right after exceptions_raised_by returns, and restore it on a mismatch before any text is built. Keeping the single final check and reserving a line for its message would be a smaller change, but it would still miss a direction that is put back, and it would leave the misleading failures in place. Stopping the thread at the first change would avoid those too, but it would also give up the remaining cases. Restoring with set_rounding keeps every case meaningful on its own.

Both kinds of failure now belong to a case and a round, so record_failure takes these and builds the common prefix itself. It does so only for failures whose text is kept, which leaves the passing path free of string work. The text for a wrong result stays as it is. A small lookup turns the observed mode into its name from kRoundingDirections, with "unknown" for a mode outside that table. A case that both changes the direction and returns a wrong result counts as two failures, with the direction first.

The final comparison becomes redundant, because the check after the last call covers the same moment. A direction that could not be set in the first place also still fails, now at the first case. The kFailuresShown limit still applies to both kinds together, so a direction change that follows many wrong results is counted without its text, but those earlier results are then failures in their own right. The extra cost is one read of the rounding direction per call, which is probably small beside clearing and reading the flags. With a routine that leaves the direction alone, the test passes as before.

@@ -35,8 +35,17 @@
   std::string first_failures;
 };
 
-void record_failure(ThreadReport& report, const std::string& what) {
-  if (report.failures++ < kFailuresShown) report.first_failures += "  " + what + "\n";
+std::string direction_name(int mode) {
+  for (const auto& direction : kRoundingDirections)
+    if (direction.mode == mode) return std::string(direction.name);
+  return "unknown";
+}
+
+// Counts a failure of case c, and keeps the text of the first few.
+void record_failure(ThreadReport& report, const Case& c, int round, const std::string& what) {
+  if (report.failures++ < kFailuresShown)
+    report.first_failures +=
+        "  " + std::string(c.what) + " in round " + std::to_string(round) + ": " + what + "\n";
 }
 
 void check_cases(std::size_t direction, std::latch& start, ThreadReport& report) {
@@ -49,15 +58,22 @@
         Observed got{};
         got.exceptions = scalbf_util::exceptions_raised_by(
             [&] { got.result = __ieee754_scalbf(from_bits(c.x), from_bits(c.fn)); });
+        // Checked after each call, and set back if the call changed it: the
+        // cases that follow would otherwise run in a direction that is not the
+        // thread's own, and their failures would hide this one.
+        const int mode_after = scalbf_util::current_rounding();
+        if (mode_after != mode) {
+          scalbf_util::set_rounding(mode);
+          record_failure(report, c, round,
+                         "left the rounding direction " + direction_name(mode_after) + ", want " +
+                             direction_name(mode));
+        }
         const Outcome& want = c.expected[direction];
         if (!scalbf_util::matches(want, got))
-          record_failure(report, std::string(c.what) + " in round " + std::to_string(round) +
-                                     ": got " + describe(got) + ", want " + describe(want));
+          record_failure(report, c, round, "got " + describe(got) + ", want " + describe(want));
       }
     }
   }
-  if (scalbf_util::current_rounding() != mode)
-    record_failure(report, "the rounding direction changed");
 }
 
 TEST(Threads, EachInItsOwnRoundingDirection) {
